The pending updates test covers one situation: twenty quick reports followed by one call to ShowPendingUpdates. It would still pass if a delayed text or value never reached the screen without that call, or if reports made after such a call were lost. Please cover both situations. The last reported text and value must be painted when nobody asks for them, and reports that follow a flush must be painted by the next flush. The existing case should keep its name and its checks. These guarantees matter because a long run relies on them to show its true progress.

The present test builds a ProgressWindow, shows it, waits for exposure, attaches two PaintRecorder objects and then runs twenty rounds of SetValue, SetText, Refresh and UpdateNow. It calls ShowPendingUpdates directly after the loop and compares both the widgets and their last paint with round 20. That pins the flush well, but the flush is the only way to the screen that the test exercises.

The paced updates make a second promise. The comment on PacedUpdate says that an update asked for too soon comes at the frame's end, so the last state always shows. Window::Refresh is described the same way. If the frame-end step were broken, the present test would not notice, because ShowPendingUpdates delivers whatever is waiting. A third situation is also open: the single flush is the last thing that happens before the checks, so nothing shows that pacing still works once a flush has run.

Take a fault in which the first round is shown immediately and the delayed rounds are never delivered on their own. In the present lines, the loop ends with the label perhaps still at "1 of 20", the flush brings it to "20 of 20", and every check passes. In a case without the flush, labelPaints.painted stays at "1 of 20" and barPaints.painted at "1", so waiting for "20 of 20" and "20" runs out of time and the test fails. With a working program, the same wait ends as soon as both paints have arrived.

For the third situation I report rounds 1 to 10, flush, and expect "10 of 20" and "10" as the last paints. Then I report rounds 11 to 20, flush again, and expect "20 of 20" and "20". The second batch probably starts within the same display frame as the flush, which is the moment when stale bookkeeping would do harm. If the first flush left an update marked as done for good, the recorders would still hold an older round at the end.

Three cases need the same window, controls, recorders and reporting loop. Copying that setup twice would bury the few lines that differ, so I turn it into a fixture named PendingUpdates and use TEST_F. The suite name and the existing test name therefore stay as they are. The loop becomes Report(first, last), with the same four calls per round in the same order, and the existing case calls Report(1, 20). Its four expectations keep working unchanged because the fixture members keep the names label, qbar, labelPaints and barPaints.

The fixture members depend on one another: the controls can only be looked up once the window has been constructed. ImplicitInstance fits here, since it returns a window that is already built and opened, so the members can be initialised in declaration order. It would hand back an open window of the same class name if there were one, but TearDown closes the window after each case, so each case should get a fresh one. The alternative is to keep New and Constructor in SetUp, but then the pointers and recorders would have to be filled in later, which is clumsier for objects that never change during a case.

SetUp keeps the fatal check on qWaitForWindowExposed, so no case runs its body against a window that is not on screen. One detail shifts: the recorders are now attached before the window is shown, so painted may already hold the initial look when the reports begin. That does not weaken anything, because the checks compare with the text and value of a specific round, and the initial "-" of the label matches none of them. Moving Close into TearDown also means that the window is closed when the exposure check fails, whereas today the fatal assertion returns before reaching it.

For the case without a flush I need to let the event loop run until the paint arrives. A fixed sleep of one frame would tie the test to the refresh rate and to the load of the machine. QTest::qWaitFor processes events and returns once its predicate holds, with a default limit of five seconds, so it is quick in the normal case and tolerant of a slow one. I stream both painted values into the failure message, because a bare false would not say which widget was behind.

I deliberately do not count paints or assert that an intermediate round is skipped. Whether round 7 is painted depends on how fast the loop runs compared with the display, and such a check could fail on a slow machine with nothing wrong. What the tests should pin down is the state that must hold regardless of timing: the last report is painted on its own, and each flush paints the latest report made before it. The comment at the top of the file mentions only updates brought up on request, so I extend it to name the frame's end as well.

@@ -1,4 +1,4 @@
-// Paced updates of a shown window, brought to the screen at once on request.
+// Paced updates of a shown window, brought to the screen at once on request, or else at the frame's end.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -53,27 +53,38 @@
   std::function<std::string()> look_;
 };
 
-TEST(PendingUpdates, ShowsTheLastTextsAndValuesAndPaintsThemAtOnce) {
-  const auto w = New<ProgressWindow>();
-  w->Constructor();
-  w->Show();
-  // Waiting for exposure makes later paints reach the screen, so the recorders can see them.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Widget()));
+// A progress window on screen, with the paints of its label and bar recorded.
+class PendingUpdates : public ::testing::Test {
+ protected:
+  const Ref<ProgressWindow> w = ImplicitInstance<ProgressWindow>("Test.ProgressWindow");
   const Ref<StaticText> status = w->ControlByName<StaticText>("Status");
   const Ref<ProgressBar> bar = w->ControlByName<ProgressBar>("Bar");
-  auto* label = static_cast<QLabel*>(status->Widget());
-  auto* qbar = static_cast<QProgressBar*>(bar->Widget());
-  PaintRecorder labelPaints(label, [label] { return label->text().toStdString(); });
-  PaintRecorder barPaints(qbar, [qbar] { return std::to_string(qbar->value()); });
+  QLabel* const label = static_cast<QLabel*>(status->Widget());
+  QProgressBar* const qbar = static_cast<QProgressBar*>(bar->Widget());
+  PaintRecorder labelPaints{label, [this] { return label->text().toStdString(); }};
+  PaintRecorder barPaints{qbar, [this] { return std::to_string(qbar->value()); }};
+
+  void SetUp() override {
+    w->Show();
+    // Waiting for exposure makes later paints reach the screen, so the recorders can see them.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Widget()));
+  }
+  void TearDown() override { w->Close(); }
 
   // As a run reports its files, faster than the display shows frames.
-  for (int i = 1; i <= 20; ++i) {
-    bar->SetValue(i);
-    status->SetText(Str(i) + " of 20");
-    // Each round asks for a repaint and an immediate update, twenty times in quick succession.
-    w->Refresh(true);
-    w->UpdateNow();
+  void Report(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      bar->SetValue(i);
+      status->SetText(Str(i) + " of 20");
+      // Each round asks for a repaint and an immediate update, in quick succession.
+      w->Refresh(true);
+      w->UpdateNow();
+    }
   }
+};
+
+TEST_F(PendingUpdates, ShowsTheLastTextsAndValuesAndPaintsThemAtOnce) {
+  Report(1, 20);
   // After the flush, both the widgets' state and their last paint must show round 20; an older
   // value in painted means a pending update never reached the screen.
   ShowPendingUpdates();
@@ -81,7 +92,25 @@
   EXPECT_EQ(labelPaints.painted, "20 of 20");
   EXPECT_EQ(qbar->value(), 20);
   EXPECT_EQ(barPaints.painted, "20");
-  w->Close();
+}
+
+TEST_F(PendingUpdates, PaintsTheLastTextsAndValuesWithoutAFlush) {
+  Report(1, 20);
+  // What still waits must reach the screen by itself at the frame's end.
+  const auto lastShown = [this] { return labelPaints.painted == "20 of 20" && barPaints.painted == "20"; };
+  EXPECT_TRUE(QTest::qWaitFor(lastShown)) << labelPaints.painted << ", " << barPaints.painted;
+}
+
+TEST_F(PendingUpdates, PaintsWhatIsReportedAfterAFlush) {
+  Report(1, 10);
+  ShowPendingUpdates();
+  EXPECT_EQ(labelPaints.painted, "10 of 20");
+  EXPECT_EQ(barPaints.painted, "10");
+  // The first flush must not keep later reports from the screen.
+  Report(11, 20);
+  ShowPendingUpdates();
+  EXPECT_EQ(labelPaints.painted, "20 of 20");
+  EXPECT_EQ(barPaints.painted, "20");
 }
 
 }  // namespace
